An animated picture's frame list can only loop today. There is no dependable way to say that a frame stays on screen for good. Giving a frame the largest tick count overflows the sum of the durations, and a delay too long to count in ticks converts to an unspecified number.

Such a frame should be held: once it starts it stays shown, however late the time asked for, and the list does not loop. Delays beyond the tick range, in either direction, should convert to the nearest end of that range, and packet start times should stop at its upper end instead of wrapping. Ordinary looping lists must give the same frames as now.

`frameIndexAt` treats its durations as a loop. It adds them into `total`, takes the time asked for as a tick count `ts`, and reduces it with `ts % total`. That suits ordinary GIF and APNG lists, but it leaves no way to express a final frame that stays. The natural way to write one is a duration of `INT64_MAX`, and that is exactly the value the present sum cannot take once another positive duration is in the list.

Take durations 10, 20 and `INT64_MAX` in ticks of 1/100000 second, and ask for tick 75. The sum reaches 30 and then adds `INT64_MAX`, which is signed overflow and therefore undefined. If the addition wraps, `total` is negative, the `total <= 0` test succeeds and the function returns 0. The first frame is shown at a time when the third should have been up since tick 30.

`ticksOf` has the matching problem one step earlier. It passes the product straight to `std::llround`, whose result is unspecified when the value does not fit. A delay of 1e15 seconds in that time base is 1e20 ticks, well above the 64-bit maximum of about 9.22e18. The two functions belong together: the animated image utility converts its delays with `ticksOf` and looks frames up with `frameIndexAt`, both in `kFrameTimeBase`. A very long delay should therefore arrive at the lookup as a held frame without extra work there.

I want one value to carry the meaning, so I name `INT64_MAX` as `kHeld` inside the file. The alternative is a separate flag or a negative sentinel. A flag would change the signature that callers compile against, and negative durations already count as zero, so giving them a second meaning would change existing results. The largest count needs neither, and it is also what a clamped conversion naturally produces.

The addition goes into a small helper, `startAfter`, which counts a negative duration as zero and stops at `kHeld`. Both the total and the running `nextStart` use it, so they cannot disagree about where a held frame ends. Comparing `duration` with `kHeld - start` before adding keeps the arithmetic in range, because every start passed in is zero or more. For sums that fit, the helper returns what the plain addition with `std::max` returns today.

When `total` equals `kHeld`, the list has no end within the tick range, so I skip the modulo. I also limit the position to `kHeld - 1`. Without that limit, a time exactly at the last tick would count as having reached a following frame whose start was clamped to `kHeld`, and the held frame would give way to it. With durations 10, 20 and `INT64_MAX`, tick 15 now gives index 1 and tick 75 gives index 2. With `INT64_MAX` placed first and 10 after it, index 0 is returned at any time.

Times far in the future need one more step. `toStreamTs` relies on FFmpeg's rescaling, which as far as I know returns `INT64_MIN` when the result does not fit. For example, 1e14 seconds at 100000 ticks per second is 1e19 ticks. Today such a `ts` falls into the `ts <= 0` branch and gives frame 0, which would be wrong for a picture that has settled on its last frame. I treat a negative count from a positive `time.value` as `kHeld`, but only when the list holds a frame. For a list that really loops, clamping the time would pick an arbitrary place in the loop, so that path keeps its present answer.

In `ticksOf` I compute the product once, in the same order of operations, and compare it with 2^63 before rounding. That limit is written as `0x1p63` because `INT64_MAX` itself has no exact double. Anything at or above it becomes `kHeld`, and anything below its negative becomes `INT64_MIN`, which the lookup counts as zero like other negative durations. Infinities and NaN still return 0 through the check on the first line. I leave that alone because a caller may depend on it, even though a positive infinity could arguably mean a held frame.

`FrameClock::apply` also keeps a running sum, `next += shown`, so I let it use the same helper. Delays in these formats are short enough that it should never come near the end in practice; the point is that the start times stop at the end of the range instead of wrapping to negative values. The packet's own duration is still stored as `shown`, with its minimum of one tick, so ordinary files get the same packet times.

Tests should pin the held list above at ticks 5, 15 and 75, at `INT64_MAX` ticks, and at 1e14 seconds, expecting indexes 0, 1, 2, 2 and 2. A held frame in first place should win even at the last tick. For `ticksOf`, 1e15 and -1e15 seconds should give the two ends of the range, and infinity should still give 0. The documented example of 10, 20 and 30 at tick 75 should keep returning 1, which shows that ordinary looping is untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns the delays stored in GIF and APNG files into one continuous run of frame times, and finds
- * the frame due at a given time in a looping list of durations. The demuxer options make FFmpeg's
+ * the frame due at a given time in a looping list of durations. A frame that lasts longer than ticks
+ * can count is held for good: the list stops there and does not loop. The demuxer options make FFmpeg's
  * own replacement of short delays agree with the shared rule. While packets are read, a clock
  * reset for the context gives each one its shown delay and a start at its stream's running sum, so
  * packets must arrive in order.
@@ -13,30 +14,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace media::AnimatedPictureTiming {
 
+namespace {
+
+// The duration of a frame that is held for good, and the start of whatever would follow it: the last
+// tick there is.
+constexpr int64_t kHeld = INT64_MAX;
+
+// The tick `duration` after `start` (zero or more). A negative duration counts as zero, and a sum that
+// would pass kHeld stops there.
+int64_t startAfter(int64_t start, int64_t duration) {
+    const int64_t lasting = std::max<int64_t>(0, duration);
+    return lasting < kHeld - start ? start + lasting : kHeld;
+}
+
+}  // namespace
+
 int64_t ticksOf(double seconds, AVRational timeBase) {
     if (timeBase.num <= 0 || timeBase.den <= 0 || !std::isfinite(seconds)) return 0;
-    return std::llround(seconds * timeBase.den / timeBase.num);
+    const double ticks = seconds * timeBase.den / timeBase.num;
+    // llround has no defined result outside the range of int64_t, so such counts go to its nearest
+    // end. The limit is 2^63, since INT64_MAX itself is no exact double.
+    constexpr double kLimit = 0x1p63;
+    if (ticks >= kLimit) return kHeld;
+    if (ticks < -kLimit) return INT64_MIN;
+    return std::llround(ticks);
 }
 
 int frameIndexAt(const std::vector<int64_t>& durations, AVRational timeBase, const Time& time) {
     if (durations.empty()) return -1;
     int64_t total = 0;
-    for (const int64_t duration : durations) total += std::max<int64_t>(0, duration);
+    for (const int64_t duration : durations) total = startAfter(total, duration);
     // Negative durations count as zero here and in the loop below, and a total above zero keeps
     // the modulo from dividing by zero.
     if (total <= 0 || !time.isNumeric() || timeBase.num <= 0 || timeBase.den <= 0) return 0;
-    const int64_t ts = ff::toStreamTs(time, timeBase);
+    // A total of kHeld has no end that a time could pass, so such a list does not loop.
+    const bool holds = total == kHeld;
+    int64_t ts = ff::toStreamTs(time, timeBase);
+    // A time too late to count in ticks comes back negative; a held frame is still shown then.
+    if (holds && ts < 0 && time.value > 0) ts = kHeld;
     if (ts <= 0) return 0;
-    const int64_t inLoop = ts % total;
+    // Kept below kHeld, so that a frame listed after a held one never counts as started.
+    const int64_t inLoop = holds ? std::min(ts, kHeld - 1) : ts % total;
     int64_t nextStart = 0;
     // With durations 10, 20, 30 and tick 75, the loop position is 15: the second frame starts at
-    // 10 and the third at 30, so index 1 is returned.
+    // 10 and the third at 30, so index 1 is returned. With durations 10, 20, kHeld the position stays
+    // 75, and index 2 is returned from tick 30 on.
     for (size_t i = 0; i + 1 < durations.size(); ++i) {
-        nextStart += std::max<int64_t>(0, durations[i]);
+        nextStart = startAfter(nextStart, durations[i]);
         if (!ff::FrameStarts::exact().startedBy(nextStart, inLoop)) return int(i);
     }
     return int(durations.size()) - 1;
@@ -83,7 +112,8 @@
     int64_t& next = next_[size_t(packet->stream_index)];
     packet->pts = packet->dts = next;
     packet->duration = shown;
-    next += shown;
+    // Stops at the last tick, where a plain sum would wrap to negative times.
+    next = startAfter(next, shown);
 }
 
 }  // namespace media::AnimatedPictureTiming
